When a case in TestGameFileCheck fails, its output should say what went wrong. Today an intact fixture that is refused fails without the reader's explanation, and a game changed by a refused file is reported only by a position in a long list of strings. A fixture that cannot be opened is called missing, whatever the cause, and one whose line endings were converted is not recognised at all. Failures should give the reader's own reason, name the square, bag cell or rack slot that changed, and tell a bad fixture from a bad reader. Every existing check must stay as strict.

The checks in this test are sound, but several of them discard the information someone needs when they fail. readGameBytes returns a std::optional<QString> holding the problem, or nothing if the game was loaded. In damagedFileIsRefused the intact fixture is loaded first under a plain QVERIFY with a negated call. If the reader ever refuses that fixture, the log shows the expression and a line number, while the German sentence that explains the refusal is thrown away.

The two comparisons of readGameBytes(m, file) have a related weakness. They hand a whole optional to QCOMPARE, so it is up to QtTest's conversion whether the text inside gets printed, and I would have to check that for each Qt release. I prefer not to depend on it. Keeping the result in a local variable lets me state separately that the damaged file was loaded, compare plain QString values for the reason, and print the reason where a good file is refused.

The snapshot comparison is the most awkward failure to read. gameSnapshot begins with cellSnapshot, which writes three strings per cell: the state, the picture kind and the picture index. The squares come first, then the bag cells, then the rack slots, and the lists, points and title follow. QCOMPARE on two QStringList values of equal length reports the first differing index, so the person reading the log has to divide by three and subtract the squares to learn which cell is meant.

Take a refused file that nevertheless empties bag cell 2. Its state sits at index 678, because 225 squares and one bag cell precede it with three entries each. The present check gives 678 and the two strings. With firstDifference the message reads: bag cell 2: “___ A01 M _ _ 002” became “___ ___ M _ _ ___”. The arithmetic is the same, but placeOfEntry does it: 678 / 3 is 226, which is at least kFirstBagCell (225) and below kFirstRackSlot (327), and 226 - 225 + 1 is 2.

I can reuse the constants from gamefilelines for this, because a game file lists its cells in the same order as the snapshot, one line per cell. That saves a second set of offsets in the test. Anything from kScore onwards is no longer a cell, and there I only say that the difference lies in the lists, points or title. Those lists vary in length, so naming the exact one would mean parsing the separators, and the two quoted values usually make it clear enough.

The new comparison must not be weaker than the QCOMPARE it replaces. std::mismatch with both end iterators stops at the first unequal entry or at the end of the shorter list, and firstDifference returns an empty string only when both iterators have reached their ends. A list that merely grew or shrank therefore still fails, with “(end)” standing for the absent entry. In every other case the message contains at least a place name, so it cannot be empty and QVERIFY2 on isEmpty() fails exactly when the snapshots differ.

The fixture deserves the same care, since every case is built from it. fixtureLines calls the file missing whenever open fails, although it may exist and be unreadable. Including the path and errorString() separates those situations. If QFINDTESTDATA finds nothing, it returns an empty string, and the empty quotes in the message show that.

Line endings are the subtler trap. linesOf is documented to return lines that each end in their CR, and fixtureWith appends '\r' to its replacements on that basis. If a checkout converts the fixture to bare LF, the present code builds files with mixed endings and the cases probably fail in ways that point at the reader. The new check stops with “line 1 of the fixture game file does not end in CR LF”. Repairing the endings silently would be the alternative, but then the test would no longer exercise the bytes of the file it claims to use.

fixtureWith also indexes the list without a bound of its own. In a release build an index past the end is undefined behaviour, and a shortened fixture could cause it. If the list had 300 lines, the case that replaces rackSlot(7), index 334, would now stop with the message that it replaces line 335 while the fixture has 300 lines. I keep qFatal for these conditions because the function already uses it and because a broken fixture makes all the results meaningless.

No new data rows are needed, as the rows already describe the behaviour and only the reporting is lacking. The expected reasons, the order of the checks and the requirement that a refused file leaves the game untouched all stay. To confirm the messages, I would temporarily alter an expected value and a fixture line ending locally and read the output. A permanent test of the test's own wording would be excessive.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace gamefilelines;
@@ -29,18 +32,28 @@
 
 QList<QByteArray> fixtureLines()
 {
-    QFile file(QFINDTESTDATA("../data/spiel.txt"));
+    const QString path = QFINDTESTDATA("../data/spiel.txt");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the fixture game file is missing");
-    return linesOf(file.readAll());
+        qFatal("the fixture game file \"%s\" cannot be opened: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+    const QList<QByteArray> lines = linesOf(file.readAll());
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].endsWith('\r'))
+            qFatal("line %d of the fixture game file does not end in CR LF", i + 1);
+    return lines;
 }
 
 // The fixture with the lines at the given indices replaced.
 QByteArray fixtureWith(const QList<std::pair<int, QByteArray>>& replacements)
 {
     QList<QByteArray> lines = fixtureLines();
-    for (const auto& [index, line] : replacements)
+    for (const auto& [index, line] : replacements) {
+        if (index < 0 || index >= lines.size())
+            qFatal("a case replaces line %d, but the fixture game file has %d lines", index + 1,
+                int(lines.size()));
         lines[index] = line + '\r';
+    }
     return joined(lines);
 }
 
@@ -50,6 +63,32 @@
     QList<QByteArray> lines = fixtureLines();
     std::swap(lines[rackSlot(3)], lines[rackSlot(7)]);
     return joined(lines.mid(0, rackSlot(7))) + "___";
+}
+
+// The place an entry of gameSnapshot belongs to: the cells come first, in the order of the
+// file and with three entries each.
+QString placeOfEntry(int entry)
+{
+    const int line = entry / 3;
+    if (line < kFirstBagCell)
+        return u"square %1"_s.arg(line + 1);
+    if (line < kFirstRackSlot)
+        return u"bag cell %1"_s.arg(line - kFirstBagCell + 1);
+    if (line < kScore)
+        return u"rack slot %1"_s.arg(line - kFirstRackSlot);
+    return u"lists, points or title"_s;
+}
+
+// The first entry that differs, with both values; empty when the snapshots are equal.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const auto [was, is]
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend() && is == after.cend())
+        return {};
+    const QString end = u"(end)"_s;
+    return u"%1: “%2” became “%3”"_s.arg(placeOfEntry(int(was - before.cbegin())),
+        was == before.cend() ? end : *was, is == after.cend() ? end : *is);
 }
 
 } // namespace
@@ -95,10 +134,14 @@
     QFETCH(QString, reason);
     Murmex m;
     fixture::startEmptyGame(m);
-    QVERIFY(!readGameBytes(m, joined(fixtureLines())));
+    const std::optional<QString> fixtureProblem = readGameBytes(m, joined(fixtureLines()));
+    QVERIFY2(!fixtureProblem, qUtf8Printable(fixtureProblem.value_or(QString())));
     const QStringList before = gameSnapshot(m);
-    QCOMPARE(readGameBytes(m, file), u"Die Datei ist beschädigt. "_s + reason);
-    QCOMPARE(gameSnapshot(m), before);
+    const std::optional<QString> problem = readGameBytes(m, file);
+    QVERIFY2(problem.has_value(), "the damaged file was loaded");
+    QCOMPARE(*problem, u"Die Datei ist beschädigt. "_s + reason);
+    const QString difference = firstDifference(before, gameSnapshot(m));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestGameFileCheck::whatPlayLeavesStillLoads_data()
@@ -115,7 +158,8 @@
     QFETCH(QByteArray, file);
     Murmex m;
     fixture::startEmptyGame(m);
-    QCOMPARE(readGameBytes(m, file), std::nullopt);
+    const std::optional<QString> problem = readGameBytes(m, file);
+    QVERIFY2(!problem, qUtf8Printable(problem.value_or(QString())));
 }
 
 QTEST_GUILESS_MAIN(TestGameFileCheck)
